When a suspension ends, SCC_StdCollection replays the changes it held back, and listeners may call in during that replay. Changes still waiting their turn ignore what arrives meanwhile. One about an object that has just been deleted, or whose collection was cleared, is replayed and can bring a dead handle back; after a remapping it names the old handle; after a new suspension it is queued behind newer events and overrides them. Waiting changes should respect deletions, clearing, remapping and renewed suspension. A deletion should also discard queued changes for an object that the filter and list no longer know.

Suspend(0) takes the queue, reduces it to one event per handle in kept, newest first, and calls OnNotification for each entry. Every such call can run listeners, and the collection's contract lets them call back in. The events in kept are therefore still held back while foreign code runs, just as the events in suspendedEvents are, but only suspendedEvents gets any care when something happens to its handles.

The cause is that kept and seen are locals of Suspend. The present loop walks k from 0 to kept.GetSize() and replays each entry unconditionally. OnNotification can see that a settling is running through settling, but it has no way to cancel or rename an entry.

Take handles 10 and 20, both changed while suspended, 20 last. Then kept holds 20 and 10. Suppose a listener that hears about 20 makes the source delete 10. Today EvDeleted takes 10 out of the list, and the loop then still sends EvChanged for 10. A change to an unlisted handle that passes the filter counts as an object coming into view, so 10 probably returns to the list, and the filter has been asked about a dead object. With the new loop, the deletion has removed 10 from places, Waits(1) gives false, and nothing is sent for it.

EvCleared has the same fault on a larger scale. It empties handles, focusHandles, handleData and eventHooks, and afterwards the loop goes on to replay the entries that were still waiting. Dropping them all once the list is empty makes clearing final for that batch.

A remapping goes wrong in a quieter way. Remap renames the handles in the list, the focus and suspendedEvents, but not those in kept. If 10 becomes 110 during the replay, the last event still goes out for 10. In addition, Settling is asked about 110 when the order is judged and does not recognise it as waiting. The new code maps the waiting entries and rebuilds places, so the event goes out for 110. If two handles become one, the lower index in kept is inserted first and wins, which is the newest event, the same choice Suspend makes.

The renewed suspension is a matter of order. Let kept hold changes of 30, 20 and 10, and let a listener of 30 call Suspend(1), after which EvFocused for 20 arrives. Today the loop carries on and OnNotification queues the rest, so the queue reads focused 20, changed 20, changed 10. The next settling reads it from the end and picks changed 20, although the focus event is newer. With the new code the loop stops as soon as suspended is set, and GiveBack builds changed 10, changed 20, focused 20. The focus event then counts.

One gap exists without any replay. While suspended, a deletion is supposed to discard the queued events about its handle, but that happens after the early return for handles that neither pass the filter nor are listed. If EvAdded for 7 is queued, and 7 then stops passing the filter and is deleted before it is ever listed, the function returns 0 first and the addition stays queued for an object that is gone. I move that step in front of the filter test, where it depends only on the code and the handle.

For the batch I need an object that OnNotification can reach. Settling is already registered with the collection, but its declaration is shared by the other collection sources, and I want to keep this change inside the one file that settles. A class derived from it can carry the extra state. Settling is private to the collection, so a class in the unnamed namespace cannot name it; a template over the base can, because the members of the collection supply the type. Suspend is the only place that makes a Settling, which makes the downcast in AsBatch sound.

I considered leaving the waiting events in suspendedEvents and popping them one by one. Deletion and remapping would then work on the queue without further code. But the order of the list is judged by asking, inside a binary search, whether a handle is still waiting, and that needs a fast lookup that stays in step with the queue. The map in seen already gives it. Removing a handle from that map cancels the event and stops the handle from being passed over at the same moment, so the two facts cannot drift apart.

The moment of removal matters. While listeners hear EvDeleted, the object is still in the list, possibly at the place its old key gave it. If it stopped counting as waiting then, a nested change could be sorted against it and land wrongly. So I drop it from the batch after DeleteObject returns. An unlisted handle that fails the filter is dropped just before the early return. Clearing drops the batch after handles.Clear() for the same reason.

Settlings can nest, because a listener may suspend and resume within one replay. Drop, DropAll and Remap therefore walk from the innermost batch outwards. GiveBack concerns one batch only: the inner one returns its remainder first, then the outer loop sees suspended set and places its own, older remainder in front. That keeps the queue oldest first.

I leave EvReload out deliberately. A reload that finds the same handles may tell listeners nothing, and a waiting event may be the only news that an object changed in place. Cancelling it would lose that report. So during a settling the waiting events survive a reload, as they do now, while a reload during a suspension still empties suspendedEvents.

Callers will notice some differences in what is reported. Cancelled events produce no notification, and after a renewed suspension the remaining events are replayed newest first, with later arrivals ahead of them. A batch during which nobody calls in is replayed as before: places leads to every index, Waits is always true, and GiveBack does not run.

Tests should delete a waiting object from a listener and check that it stays out of the list and that no event about it follows. They should clear the collection and remap handles in the same position, including two handles that become one. A listener that suspends again and receives EvFocused for a waiting handle should see that event after the next resume. Two further cases are a nested suspension inside a replay, and a queued addition whose object stops passing the filter and is then deleted.

@@ -6,10 +6,10 @@
 //   1. A disabled node ignores everything.
 //   2. EvSuspend and EvResume suspend and settle, and are passed on.
 //   3. EvRemapped maps every handle (also while suspended) and is passed on.
-//   4. An event about a handle that neither passes the filter nor is listed
-//      is dropped, and so are additions and changes with no handle.
-//   5. While suspended, EvReload, EvCleared and EvDeleted act at once (a
-//      deletion also drops what the queue holds about the handle); every
+//   4. A deletion drops what the queue holds about the handle. An event about
+//      a handle that neither passes the filter nor is listed goes no further,
+//      and neither do additions and changes with no handle.
+//   5. While suspended, EvReload, EvCleared and EvDeleted act at once; every
 //      other code is queued, unless the queue's last entry is the same event.
 //   6. The position is saved as a number; the slider goes on the handle for
 //      every code but EvAdded and EvChanged; a cursor on the handle's place
@@ -17,6 +17,13 @@
 //   7. The change itself (below), with the listeners' notifications.
 //   8. The position gets its saved number back, whatever moved meanwhile,
 //      and the slider goes on the handle standing there.
+//
+// The events of a batch that Suspend(0) is settling are held back as well
+// until their turn comes, and listeners may call in meanwhile. EvDeleted and
+// EvCleared cancel the waiting events that they make pointless, EvRemapped
+// maps their handles, and a new suspension puts them back into the queue, in
+// front of what came later. EvReload leaves them waiting: it may report
+// nothing, and an object that changed in place would go unnoticed.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +31,94 @@
 
 namespace {
 
+typedef SCC_StdCollection::SuspendedEvent HeldEvent;
+
 int *AsData(SCC_Handle handle) { return static_cast<int *>(SCC_HandleToData(handle)); }
+
+// Takes the events about handle out of the queue; the others keep their order.
+void DropEvents(SCC_Array<HeldEvent> &queue, SCC_Handle handle) {
+  for (std::int32_t k = queue.GetSize() - 1; k >= 0; --k) {
+    if (queue.GetAt(k).handle == handle) queue.Delete(k, 1);
+  }
+}
+
+// A batch while Suspend(0) settles it: the events taken from the queue, in
+// the order of their replay (newest first, one per handle). The event at an
+// index of kept waits as long as places leads from its handle to that index.
+// Taking the handle out of places cancels the event, and from then on the
+// order of the list is judged with the handle again.
+//
+// Base is SCC_StdCollection::Settling, which only members of the collection
+// may name; hence the template. Suspend makes every Settling, and makes it as
+// a Batch, so that AsBatch holds for whatever a collection's settling is.
+template <class Base>
+class Batch : public Base {
+ public:
+  // queued and events stay the caller's, and must outlive the batch.
+  // outerBatch is the settling that this one runs inside, or null.
+  Batch(SCC_StdCollection &c, SCC_Map<SCC_Handle, int> &queued, SCC_Array<HeldEvent> &events,
+        Batch *outerBatch)
+      : Base(c, queued), places(queued), kept(events), around(outerBatch) {}
+
+  // Whether the event at index is still to be replayed.
+  bool Waits(std::int32_t index) const {
+    int const *const place = places.Find(kept.GetAt(index).handle);
+    return place != nullptr && *place == index;
+  }
+
+  // Cancels the event about handle, here and in the batches around.
+  void Drop(SCC_Handle handle) {
+    for (Batch *batch = this; batch != nullptr; batch = batch->around) {
+      batch->places.Remove(handle);
+    }
+  }
+
+  // Cancels every event, here and in the batches around.
+  void DropAll() {
+    for (Batch *batch = this; batch != nullptr; batch = batch->around) batch->places.Clear();
+  }
+
+  // Maps the handles of the waiting events, here and in the batches around.
+  template <class Mapping>
+  void Remap(Mapping const &mapping) {
+    for (Batch *batch = this; batch != nullptr; batch = batch->around) batch->RemapOwn(mapping);
+  }
+
+  // Puts the waiting events, oldest first, in front of what queue holds.
+  void GiveBack(SCC_Array<HeldEvent> &queue) const {
+    SCC_Array<HeldEvent> merged;
+    for (std::int32_t k = kept.GetSize() - 1; k >= this->next; --k) {
+      if (Waits(k)) merged.Append(kept.GetAt(k));
+    }
+    if (merged.GetSize() == 0) return;
+    for (std::int32_t k = 0; k < queue.GetSize(); ++k) merged.Append(queue.GetAt(k));
+    queue = merged;
+  }
+
+ private:
+  // Where two handles become one, the newest event stays: it comes first.
+  template <class Mapping>
+  void RemapOwn(Mapping const &mapping) {
+    SCC_Map<SCC_Handle, int> moved(std::max<std::int32_t>(places.GetCount(), 1));
+    for (std::int32_t k = this->next; k < kept.GetSize(); ++k) {
+      if (!Waits(k)) continue;
+      SCC_Handle const handle = mapping(kept.GetAt(k).handle);
+      kept[k].handle = handle;
+      moved.Insert(handle, k);
+    }
+    places = moved;
+  }
+
+  SCC_Map<SCC_Handle, int> &places;  // by handle, the index in kept
+  SCC_Array<HeldEvent> &kept;
+  Batch *const around;
+};
+
+// The batch behind a collection's settling; null for null.
+template <class Base>
+Batch<Base> *AsBatch(Base *settling) {
+  return static_cast<Batch<Base> *>(settling);
+}
 
 }  // namespace
 
@@ -184,6 +278,11 @@
     SCC_Handle const mapped = c.UpdateHandle(c.suspendedEvents.GetAt(i).handle, data);
     if (c.suspendedEvents.InBounds(i) != 0) c.suspendedEvents[i].handle = mapped;
   }
+  if (c.settling != nullptr) {
+    AsBatch(c.settling)->Remap([&c, data](SCC_Handle handle) {
+      return c.UpdateHandle(handle, data);
+    });
+  }
   c.focusHandles.Sort(1);
   CheckRepeats(c);
   c.changeEvent.Notify(EvRemapped, data);
@@ -214,6 +313,9 @@
   // Additions and changes must name an object: with no handle there is
   // nothing to put into the list.
   if (handle == 0 && (code == EvAdded || code == EvChanged || code == EvFocused)) return 0;
+  // An object that goes takes the queued events about it along, even if the
+  // filter and the list no longer know it.
+  if (code == EvDeleted) DropEvents(suspendedEvents, handle);
   int passes = 1;
   std::int32_t index = -1;
   if (handle != 0) {
@@ -224,7 +326,10 @@
     if (passes == 0 || !queues) {
       // Codes 1 to 4 name an object of the source, which the comparator can read.
       index = Steps::LookUp(*this, handle, code >= EvAdded && code <= EvFocused);
-      if (passes == 0 && index < 0) return 0;
+      if (passes == 0 && index < 0) {
+        if (code == EvDeleted && settling != nullptr) AsBatch(settling)->Drop(handle);
+        return 0;
+      }
     }
   }
   bool const present = index >= 0;
@@ -232,11 +337,7 @@
   if (suspended != 0) {
     if (code == EvReload || code == EvCleared) {
       suspendedEvents.Clear();
-    } else if (code == EvDeleted) {
-      for (std::int32_t k = suspendedEvents.GetSize() - 1; k >= 0; --k) {
-        if (suspendedEvents.GetAt(k).handle == handle) suspendedEvents.Delete(k, 1);
-      }
-    } else {
+    } else if (code != EvDeleted) {
       std::int32_t const queued = suspendedEvents.GetSize();
       if (queued > 0) {
         SuspendedEvent const &newest = suspendedEvents.GetAt(queued - 1);
@@ -262,6 +363,8 @@
       break;
     case EvDeleted:
       Steps::DeleteObject(*this, handle);
+      // Only now: while it was listed, it may have stood out of order.
+      if (settling != nullptr) AsBatch(settling)->Drop(handle);
       break;
     case EvChanged:
     case EvFocused:
@@ -281,6 +384,7 @@
       handles.Clear();
       focusHandles.Clear();
       mayRepeat = 0;
+      if (settling != nullptr) AsBatch(settling)->DropAll();
       break;
     default:
       break;
@@ -310,7 +414,8 @@
   if (suspended == 0) return;
   suspended = 0;
   // The queue is taken before anything is settled, so that events queued by
-  // a listener that suspends again are kept for the next settling.
+  // a listener that suspends again are kept for the next settling. What still
+  // waits at that moment goes back in front of them, being older.
   SCC_Array<SuspendedEvent> const queue(suspendedEvents);
   suspendedEvents.Clear();
 
@@ -331,12 +436,15 @@
     Reload(1);
     return;
   }
-  Settling waiting(*this, seen);
-  for (std::int32_t k = 0; k < kept.GetSize(); ++k) {
-    waiting.next = k;
-    SuspendedEvent const entry = kept.GetAt(k);
+  // Listeners may cancel or remap waiting events, or suspend again, so each
+  // event is looked at only when its turn comes.
+  Batch<Settling> batch(*this, seen, kept, AsBatch(settling));
+  for (; batch.next < kept.GetSize() && suspended == 0; ++batch.next) {
+    if (!batch.Waits(batch.next)) continue;
+    SuspendedEvent const entry = kept.GetAt(batch.next);
     OnNotification(entry.code, AsData(entry.handle));
   }
+  if (suspended != 0) batch.GiveBack(suspendedEvents);
 }
 
 SCC_StdCollection::Settling::Settling(SCC_StdCollection &c,
